In the details view, double-clicking a row of the list does nothing. The user has to select the row and then find the matching command in the menu, although double-clicking a list row is the usual way to open it.

A double-click on a line or a station should open its details, just as the Details command does. A double-click on an excluded line should bring that line back, as Close/Open does. On any other row a double-click should still have no effect, and the existing menu commands, buttons and keys should behave as they do today.

OnCommand starts by returning for every notification whose code is not platform::Notify::Clicked. The platform reports a double-clicked list row as Notify::DoubleClicked with the id of the list, so here that is kDetailsList together with DoubleClicked. The notification does reach the view, but the first test discards it. That is the whole cause: the view reads the selected row only after this test, so a double-click never gets as far as asking what was hit.

The meaning of a double-click has to come from the row, because this list mixes several kinds. The row's icon tells them apart. A line carries firstLineIcon plus its line number, a station carries one of the three icons that IsStationRowIcon accepts, and an excluded line carries ICON_EXCLUDED. Lines and stations have details, so Details is the obvious command for them. For an excluded line the menu probably offers only Close/Open, so bringing the line back is the one useful thing a double-click can do there. Opening details for it would give the mouse something the menu withholds.

I prefer to translate the double-click into an existing command id and let the same switch handle it. The tempting alternative is a kDetailsList label next to the Details case. That would also react to a Clicked notification sent with the list's id, which falls through to nothing today, and it would leave no room for the excluded line. Repeating the hand-over code in a separate branch would be worse, because the two copies could drift apart. With a translated id, the range check on the line index and the order of hand-over and EndAndOpen, which presumably sit in those cases, apply to both ways in.

The translation is a free function in the anonymous namespace that takes the selected row and the first track icon. The header can then stay as it is, and the function depends only on its arguments. It needs the same line test that OnCommand already makes for lineRow, so I move that comparison into a small predicate beside IsStationRowIcon and use it in both places. The bounds stay the same: firstLineIcon is included and the first track icon is excluded.

Take a network with 12 line numbers, where firstLineIcon is 19 and the first track icon is therefore 31. A row for line number 3 has icon 22. Double-clicking it today gives code DoubleClicked, and OnCommand returns at once. With the translation, 22 lies in the range from 19 to 30, the command becomes kCommandStationDetails, and the switch runs as if the user had chosen Details. If the same line is excluded, its row has icon 7, which is ICON_EXCLUDED, and the command becomes kCommandCloseOpen.

Rows with any other icon, and the case where no row is selected, translate to 0. No command of the view has that id, so the switch should end in its default branch and nothing happens. The first test still rejects every other notification, including FocusGained and SelectionChanged from the list, because only the pair of kDetailsList and DoubleClicked passes besides Clicked. For Clicked the switch receives the id unchanged, so menu items, bar buttons, Enter and Escape follow the same path as before.

The menu and the double-click now both decide what a row offers, and someone who adds a row kind could easily update just one of them. A remark in OnMenuOpen that points to the translation is enough for that. I do not want to merge the two decisions, since the menu may enable several items for a row while a double-click has to pick one. The description at the top of the file also needs a sentence about double-clicks.

Tests should send DoubleClicked with kDetailsList for a selected line row and a selected station row, and check that the view ends with the same next view and the same hand-over as after kCommandStationDetails. For an excluded line, the line should be included again and the view should stay open. A row with another icon, an empty selection, and a SelectionChanged from the list should all leave the view running and unchanged.

@@ -3,7 +3,8 @@
  * shared ViewHandOver. FillRide decodes viewSelection into a route and a step, while FillStation
  * resolves the station name handed over. Both fill a DetailsTable and pass it to Render, which
  * rebuilds the list. Commands then act on the selected row, whose icon tells what its data means,
- * and they write the hand-over before EndAndOpen brings up the next view.
+ * and they write the hand-over before EndAndOpen brings up the next view. A double-click on a row
+ * is turned into one of these commands, picked by the row's icon.
  */
 #include "views/gui/details_view.h"
 
@@ -40,6 +41,30 @@
 bool IsStationRowIcon(int icon)
 {
     return icon == ICON_STATION || icon == ICON_SITE_STATION || icon == ICON_SITE_STATION_MATCH;
+}
+
+// Line rows carry firstLineIcon plus their line number, which stays below the first track icon. An
+// excluded line carries ICON_EXCLUDED instead, so it does not count as a line row here.
+bool IsLineRowIcon(int icon, int firstTrackIcon)
+{
+    return icon >= firstLineIcon && icon < firstTrackIcon;
+}
+
+// The command that a double-click on the row stands for: Details for lines and stations, Close/Open
+// for an excluded line, which has no details to offer until it is brought back. 0, which is no
+// command, for every other row and when no row is selected.
+int DoubleClickCommand(const SelectedRow& row, int firstTrackIcon)
+{
+    if (row.index < 0) {
+        return 0;
+    }
+    if (row.icon == ICON_EXCLUDED) {
+        return kCommandCloseOpen;
+    }
+    if (IsLineRowIcon(row.icon, firstTrackIcon) || IsStationRowIcon(row.icon)) {
+        return kCommandStationDetails;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -196,7 +221,8 @@
         return;
     }
     // The three items start disabled, so a missing selection or an icon not handled below leaves
-    // them off.
+    // them off. A double-click on a row runs one command without this menu; DoubleClickCommand
+    // picks it, so a new kind of row has to be considered there too.
     menu.EnableItem(kCommandStationSelect, false);
     menu.EnableItem(kCommandStationDetails, false);
     menu.EnableItem(kCommandCloseOpen, false);
@@ -218,14 +244,18 @@
 
 void DetailsView::OnCommand(int id, platform::Notify code)
 {
-    if (code != platform::Notify::Clicked) {
+    const bool doubleClick = id == kDetailsList && code == platform::Notify::DoubleClicked;
+    if (code != platform::Notify::Clicked && !doubleClick) {
         return;
     }
     Network& network = HostNetwork(host_);
     const SelectedRow row = GetSelectedRow(*this, kDetailsList);
-    const bool lineRow = row.index >= 0 && row.icon >= firstLineIcon && row.icon < FirstTrackIcon();
+    const int firstTrackIcon = FirstTrackIcon();
+    const bool lineRow = row.index >= 0 && IsLineRowIcon(row.icon, firstTrackIcon);
     const bool stationRow = row.index >= 0 && IsStationRowIcon(row.icon);
-    switch (id) {
+    // A double-click runs through the same cases as the menu, so both ways do the same.
+    const int command = doubleClick ? DoubleClickCommand(row, firstTrackIcon) : id;
+    switch (command) {
     case platform::kCommandOk:
     case kCommandStationSelect:
         if (stationRow) {
